When stray bytes, such as a glitch as a station's driver switches on, precede a reply that is then cut short, BusFramer reports the whole stretch as Garbage. A listener cannot see that the station began to answer, and the request still counts as waiting, so a write request following within the reply window is read as a reply. Report the stray bytes alone as Garbage and judge the reply's start as if nothing preceded it, normally Truncated. A full-length reply with a wrong CRC that is lost in such Garbage should likewise come out separately. Replies beginning after the reply time stay Garbage.

The weakness shows in classify. It calls bytes Truncated only when bytes[0] is requestStation and bytes[1], without its exception bit, is requestFunction. Both tests look at the front of the stretch and nowhere else. One stray byte in front moves the station and function to positions 1 and 2, so itsStart is false and the step keeps its default kind, which is Garbage.

This loses more than a label. A glitch before the first character is an ordinary event on an RS485 line when a driver is enabled, and the reply behind it is still recognisably the one asked for. preferredRole returns FrameRole::Reply as long as requestStation is set and the frame starts inside the reply time. Garbage probably leaves requestStation alone in takeOut, while a Truncated frame clears it. If so, the next write request, which has the same form as its reply, is given the wrong role too.

Take a request to station 0x11 with function 3 for two registers, whose reply should be 9 bytes long. The line then carries FF 11 03 04 00 05, falls silent, and a good request 11 06 00 01 00 03 with its CRC follows inside the window. Today classify looks at 6 bytes, finds 0xFF where 0x11 should be, and yields one Garbage of 6 bytes. With the new code, FF goes out as Garbage of 1 byte. The loop in extract then judges 11 03 04 00 05 at the front, where the header announces 9 bytes and only 5 are there, so classify says Truncated.

A second example ends with a quiet line: 00 11 83, an exception reply cut after its function code. Today that is Garbage of 3 bytes. In the new search the position 1 has two bytes left, 0x83 & 0x7F is 3, and the length of an exception reply is 5 or not yet known from two bytes. Either answer satisfies beginsReply, so 00 goes out alone and 11 83 follows as Truncated.

I do the split in extract, because that is where each step passes before takeOut, whichever function decided on it. The alternative is to let classify shorten its own result. However, classify is also asked about bytes that only lead up to something else still held, and shortening there could cut a stretch whose continuation is already known. In extract I can state the condition directly: the step is Garbage, and it either takes everything held or ends where goodFrameAt finds a good frame.

That condition matters for correctness. If neither holds, the bytes behind the stretch may be the rest of the very reply I would call cut short, so I leave the step as it is. When everything held is being given up, or a good frame begins right behind, nothing more of the reply can follow in that stretch. Steps that are Good, BadCrc or Truncated are not searched at all, so a register value inside a recognised reply that happens to repeat station and function cannot split it.

strayLength starts at position 1, since classify has already judged position 0, and it needs at least two bytes to compare. It returns the first match, or end when there is none, so the step's length is always at least 1 and the loop makes progress. With no request waiting, requestStation is -1, which no byte equals, and the search returns end. I keep the kind of the shortened step as Garbage instead of asking classify again, because those leading bytes were already found to be no frame.

The time limit needs care. preferredRole accepts a reply only if it starts within nine tenths of the reply window, measured from the first held byte. A reply start further back begins later, so it can lie past that limit even though the stray byte in front of it does not. If I split there, the second part would not be judged as a reply and I would have two pieces of Garbage in place of one. So the search compares each byte's end with the latest permitted end of a reply's first byte, which is the request's end plus the reply time plus one character. With a window of 1000000000 ns the reply time is 900000000 ns in both places, because both call replyTimeNs.

beginsReply accepts a length equal to the bytes present as well as a longer one. A reply of full length with a wrong CRC, followed by a good frame, is then separated from the stray bytes too, and classify calls it BadCrc. In classify itself this changes nothing: an equal length of 4 or more has already returned as BadCrc, and no reply is shorter than the 5 bytes of an exception. The station and function test moves into namesReply, which brokenReplyAt shares, so the three users cannot drift apart.

After the split the reply is treated as one that came without stray bytes, including any wait nextStep asks for. If its header announces many bytes and the good frame behind it came without a detected silence, that frame may be held until the line falls quiet. That is probably what already happens to a cut reply at the front, and I prefer equal treatment to a special rule. The bytes still go out in order, and none is dropped, because the split only shortens what takeOut takes.

The interface stays as it is, so the sniffer and the fuzz target keep calling feed unchanged. What they can notice is an additional frame in out where there was one longer Garbage, and the changed role of a write that follows. Any counter of garbage or truncated replies in the sniffer will probably shift accordingly.

A test should pin the first example down with kinds, lengths and roles: Garbage 1, Truncated 5 as a reply, then the write as a request. It should also cover the exception ended by finish, and a reply start beyond nine tenths of the window, which must stay in a single Garbage. A last case is stray bytes without the station and function pair, which must also come out in one piece.

@@ -31,6 +31,42 @@
     r.waits = r.length == 0 || r.length > have;
     r.good = r.length > 0 && r.length <= have && modbusCrcOk(bytes, r.length);
     return r;
+}
+
+// How long after its request's end a reply may begin: in the last tenth of
+// the window the master may already be sending its next request.
+int64_t replyTimeNs(int64_t replyWindowNs)
+{
+    return replyWindowNs / 10 * 9;
+}
+
+// Whether the first two bytes are the station and function of a reply to
+// the request (of its exception reply, too).
+bool namesReply(const uint8_t *bytes, int station, int function)
+{
+    return bytes[0] == station && (bytes[1] & 0x7F) == function;
+}
+
+// Whether the have bytes are that reply as far as its header tells: cut
+// short, or of its full length whatever its CRC.
+bool beginsReply(const uint8_t *bytes, int have, int station, int function)
+{
+    if (have < 2 || !namesReply(bytes, station, function))
+        return false;
+    const int length = frameLength(bytes, have, FrameRole::Reply);
+    return length == 0 || length >= have;
+}
+
+// How many of the first end bytes, which begin with no reply, come before
+// one that reaches to end; all of them when there is none. The first byte of
+// a reply has ended by latestNs.
+int strayLength(const std::vector<uint8_t> &bytes, const std::vector<int64_t> &ends, int end,
+    int station, int function, int64_t latestNs)
+{
+    for (int at = 1; at + 1 < end && ends[size_t(at)] <= latestNs; ++at)
+        if (beginsReply(bytes.data() + at, end - at, station, function))
+            return at;
+    return end;
 }
 
 } // namespace
@@ -83,9 +119,19 @@
 void BusFramer::extract(bool final, std::vector<BusFrame> &out)
 {
     while (!bytes.empty()) {
-        const Step step = nextStep(final);
+        Step step = nextStep(final);
         if (step.wait)
             return;
+        // Stray bytes may stand before the awaited reply, itself cut short or
+        // broken: they go out alone, and the reply is judged next, as if it
+        // had come without them. Not so when the bytes end at neither a good
+        // frame nor the end of all held: the reply's rest may be behind them.
+        FrameRole role;
+        if (step.kind == BusFrame::Garbage
+            && (step.length == int(bytes.size()) || goodFrameAt(step.length, role) > 0)) {
+            const int64_t latestNs = requestEndNs + replyTimeNs(timing.replyWindowNs) + timing.characterNs;
+            step.length = strayLength(bytes, ends, step.length, requestStation, requestFunction, latestNs);
+        }
         takeOut(step, out);
     }
 }
@@ -99,7 +145,7 @@
     if (requestStation < 0 || bytes.empty())
         return FrameRole::Request;
     const int64_t startNs = ends[0] - timing.characterNs;
-    return startNs - requestEndNs <= timing.replyWindowNs / 10 * 9 ? FrameRole::Reply : FrameRole::Request;
+    return startNs - requestEndNs <= replyTimeNs(timing.replyWindowNs) ? FrameRole::Reply : FrameRole::Request;
 }
 
 BusFramer::Step BusFramer::nextStep(bool final) const
@@ -192,7 +238,7 @@
 bool BusFramer::brokenReplyAt(int at, int end) const
 {
     const uint8_t *b = bytes.data() + at;
-    return b[0] == requestStation && (b[1] & 0x7F) == requestFunction
+    return namesReply(b, requestStation, requestFunction)
         && frameLength(b, end - at, FrameRole::Reply) == end - at;
 }
 
@@ -237,9 +283,8 @@
         }
     // The start of the reply that the request before it asked for: its
     // station and function (stray bytes in the reply's time are no reply).
-    const int expected = frameLength(bytes.data(), length, FrameRole::Reply);
-    const bool itsStart = length >= 2 && bytes[0] == requestStation && (bytes[1] & 0x7F) == requestFunction;
-    if (first == FrameRole::Reply && itsStart && (expected == 0 || expected > length)) {
+    // One of its full length is a BadCrc above.
+    if (first == FrameRole::Reply && beginsReply(bytes.data(), length, requestStation, requestFunction)) {
         step.kind = BusFrame::Truncated;
         step.role = FrameRole::Reply;
     }
